AddDefinition() accepts a variation, but looking a view up by content type searches only the "Default" variation, so a GamePanel view added under "Dark" can never be opened. Scene files have no way to place a view in another variation either. I want names like "Dark/GamePanel" to work in content params, lookups, the active-content check and the authored contentTypes list. If "Dark" has no live view for the type, the Default view should serve, with a warning on opening when the variation does not exist. Authored names with nothing before or after the slash should fail at load. Plain names must behave as before.

The manager stores views in two levels, variation first and content type second, but the second level is only reachable for one variation. GetDefinition() takes a content type and calls Definitions().Find(contentType), and Definitions() is the "Default" dictionary. AddDefinition() has a variation parameter, and ContentManagersTest already adds a GamePanel view under "Dark". Such a view is stored and then cannot be found by content type.

The authored side has the same limit. AdoptAuthoredDefinitions() writes every entry of _authoredTypes into defaults, which is Variations[DefaultVariation]. A scene author who has a dark version of a panel therefore has no way to file it as one.

What travels through the program when content is opened is a single string, ContentParams::ContentType. The panel, popup and overlay managers all pass that string to GetDefinition(), and events carry it too. A name that contains the variation fits through every one of those calls without a new parameter. That is why I choose the form "Dark/GamePanel".

The alternative would be a current variation kept by the manager and consulted by Definitions(). That needs new state in the class and a public way to set it. It would also change what Definitions() returns for callers that modify the dictionary directly, as one test does when it removes "MainMenuPanel". A qualified name leaves Definitions() meaning "Default" and lets the caller choose per opening.

The lookup moves into a free function, FindView(), which takes the variations dictionary and the name. It first tries the whole name as a key in "Default". For a plain name this is the present lookup, and a name without a slash stops there, so its result is the same as now. It also means that a key with a slash that somebody has already added to "Default" at run time is still found.

Only when that fails, and the name is qualified, does it look for the type in the named variation, and after that for the same type in "Default". The fallback matters because a variation is rarely complete: a dark theme may replace two panels out of ten. The test is on the live view rather than on the key, so a dark view that has been destroyed also gives way to the default one.

Take a manager with GamePanel and HudPanel in "Default" and a second GamePanel view in "Dark". Today GetDefinition("Dark/GamePanel") searches "Default" for that whole string and returns nullptr, and Initialize() logs that the definition could not be found. With FindView() it returns the view from "Dark". GetDefinition("Dark/HudPanel") also returns nullptr today, and afterwards it returns the HudPanel view from "Default". GetDefinition("HudPanel") gives the same view both times.

GetDefinition() still has to call Definitions() even though it no longer uses the result. That call adopts the authored lists and puts "Default" back if someone has removed it, so skipping it would make a lookup that comes before Awake() miss authored views. I state this in a comment, because a bare call like that otherwise looks like a leftover.

For authored lists, the adoption loop splits each name and writes the view into the dictionary of its variation. With contentTypes ["HudPanel", "Dark/GamePanel"], the present loop creates the keys "HudPanel" and "Dark/GamePanel" in "Default". The new loop creates "HudPanel" in "Default" and "GamePanel" in "Dark". A lookup of "Dark/GamePanel" finds the view in both cases, but Definitions() no longer contains the slashed key, which is a difference that a caller reading that dictionary could notice. The reference to the default dictionary stays valid while other variations are created, because the dictionary is backed by std::unordered_map, whose elements do not move on a rehash.

A name such as "Dark/" or "/GamePanel" is almost certainly a typing mistake. In a scene file it should fail at load, as the length mismatch between the two lists already does, so ReadFields() calls fields.Fail() with the position of the entry. At run time I do not fail: SplitTypeName() treats such a name as one plain content type, so it gets exactly the lookup it gets today. The split is at the first slash, which means that a variation whose own name contains a slash cannot be addressed this way.

The fallback has one awkward side: a misspelt variation quietly shows the default view. Initialize() therefore logs a warning when the named variation does not exist. I put it there rather than in GetDefinition() because the managers call GetDefinition() themselves before opening, so a warning there would probably appear twice for one opening. The warning is skipped when "Default" holds the whole name as a key, since no fallback happens then. A variation that exists but lacks the type gives no warning, because that is the normal use of the fallback.

CompareActiveContentType() needs attention as well. It compares strings, and PanelManager returns early when the requested type is already active. With "HudPanel" open, a request for "Dark/HudPanel" would lead to the same view yet compare as different, so the panel would be closed only to be opened again. The new version also answers true when both names have the same type and the requested name resolves to the active view. With the dark GamePanel active, a request for plain "GamePanel" still gives false, because it resolves to a different view. Two plain names that share one view also stay different, because their types differ.

One thing still has to be checked outside this class. PanelManager has a path that tests Definitions().ContainsKey(contentType) directly, and a qualified name will fail that test unless "Default" holds it literally. Also, code that compares event content types with a constant such as "GamePanel" will receive "Dark/GamePanel" when that name was requested, which seems right, since the caller asked for that name.

Tests should pin down the order of the lookup: the variation first, then "Default", then nullptr when neither has the type. They should also cover an authored "Dark/GamePanel" landing in Variations["Dark"], an AssetError for "Dark/" and "/GamePanel", and the warning for an unknown variation. For CompareActiveContentType(), the two cases to cover are the fallback to the same view, which gives true, and two separate GamePanel views, which give false.

@@ -5,6 +5,11 @@
  * carrying the content type. Close() only announces the wish to close, and the active view is
  * cleared when the view itself reports Closed. CloseAndDo() builds on that report to run an action
  * afterwards.
+ *
+ * A content type may name its variation: "Dark/GamePanel" is the GamePanel view of the variation
+ * "Dark". The form works in content params, in lookups and in the authored contentTypes list. A
+ * variation needs to hold only the views that differ, because a type it lacks is served by the
+ * default variation. Events carry the name as it was requested.
  */
 #include "navigation/models/ContentManagerBase.h"
 
@@ -14,6 +19,56 @@
 #include "foundation/routines/CoroutineController.h"
 
 namespace TarvoNavigation::Models {
+
+namespace {
+
+// Stands between the variation and the content type in a qualified name such as "Dark/GamePanel".
+constexpr char VariationSeparator = '/';
+
+// A requested or authored name taken apart. Variation is empty for a plain content type.
+struct TypeName {
+  std::string Variation;
+  std::string Type;
+
+  bool IsQualified() const { return !Variation.empty(); }
+};
+
+// Splits at the first separator, so the name of a variation cannot contain one. A name with nothing
+// before or after that separator counts as a plain content type and is kept whole.
+TypeName SplitTypeName(const std::string& contentType) {
+  const std::size_t at = contentType.find(VariationSeparator);
+  if (at == std::string::npos || at == 0 || at + 1 == contentType.size()) return {std::string(), contentType};
+  return {contentType.substr(0, at), contentType.substr(at + 1)};
+}
+
+// True for names such as "Dark/" and "/GamePanel", which have a separator but lack one of the parts.
+bool IsHalfQualified(const std::string& contentType) {
+  return contentType.find(VariationSeparator) != std::string::npos && !SplitTypeName(contentType).IsQualified();
+}
+
+// The live view that one variation holds for a type; null when the variation or the entry is
+// missing, or when the view has been destroyed.
+ContentBase* FindInVariation(const ContentManagerBase::UiVariationsDictionary& variations,
+                             const std::string& variation, const std::string& type) {
+  const ContentManagerBase::ContentDefinitionDictionary* definitions = variations.Find(variation);
+  if (definitions == nullptr) return nullptr;
+  const engine::Ref<ContentBase>* view = definitions->Find(type);
+  return view == nullptr ? nullptr : view->Get();
+}
+
+// The view that a plain or qualified name leads to.
+ContentBase* FindView(const ContentManagerBase::UiVariationsDictionary& variations, const std::string& contentType) {
+  const std::string defaultVariation = ContentManagerBase::DefaultVariation;
+  // The whole name comes first: it is the only lookup a plain name needs, and a key that was added
+  // to the default variation with a separator in it is still found.
+  if (ContentBase* view = FindInVariation(variations, defaultVariation, contentType)) return view;
+  const TypeName name = SplitTypeName(contentType);
+  if (!name.IsQualified()) return nullptr;
+  if (ContentBase* view = FindInVariation(variations, name.Variation, name.Type)) return view;
+  return FindInVariation(variations, defaultVariation, name.Type);
+}
+
+}  // namespace
 
 ContentManagerBase::ContentManagerBase() { Variations.Add(DefaultVariation, ContentDefinitionDictionary{}); }
 
@@ -23,15 +78,28 @@
   // The lists are paired by position, type i with view i, and AdoptAuthoredDefinitions() indexes
   // the views by the length of the type list.
   if (_authoredTypes.size() != _authoredViews.size()) fields.Fail("views", "needs one view per content type");
+  // At run time a half-written name is just an unknown content type. In a scene file it is a typing
+  // mistake, which is best found when the file loads.
+  for (std::size_t i = 0; i < _authoredTypes.size(); ++i) {
+    if (IsHalfQualified(_authoredTypes[i]))
+      fields.Fail("contentTypes/" + std::to_string(i),
+                  "needs a variation before the slash and a content type after it");
+  }
 }
 
 void ContentManagerBase::AdoptAuthoredDefinitions() {
   if (_authoredTypes.empty()) return;
   ContentDefinitionDictionary& defaults = Variations[DefaultVariation];
-  // Assignment lets a later entry replace an earlier one of the same type, whereas AddDefinition()
-  // refuses a duplicate. Clearing the lists afterwards makes further calls return at once, so
-  // later changes to Variations are not overwritten.
-  for (std::size_t i = 0; i < _authoredTypes.size(); ++i) defaults[_authoredTypes[i]] = _authoredViews[i];
+  // A qualified name goes into its own variation, which is created here when it is new; a plain one
+  // goes into the default variation. Assignment lets a later entry replace an earlier one of the
+  // same type and variation, whereas AddDefinition() refuses a duplicate. Clearing the lists
+  // afterwards makes further calls return at once, so later changes to Variations are not
+  // overwritten.
+  for (std::size_t i = 0; i < _authoredTypes.size(); ++i) {
+    const TypeName name = SplitTypeName(_authoredTypes[i]);
+    ContentDefinitionDictionary& definitions = name.IsQualified() ? Variations[name.Variation] : defaults;
+    definitions[name.Type] = _authoredViews[i];
+  }
   _authoredTypes.clear();
   _authoredViews.clear();
 }
@@ -48,8 +116,10 @@
 }
 
 ContentBase* ContentManagerBase::GetDefinition(const std::string& contentType) {
-  const engine::Ref<ContentBase>* view = Definitions().Find(contentType);
-  return view == nullptr ? nullptr : view->Get();
+  // Called for its effects: it adopts the authored lists and restores a removed default variation,
+  // and FindView() relies on both.
+  Definitions();
+  return FindView(Variations, contentType);
 }
 
 void ContentManagerBase::Awake() { AdoptAuthoredDefinitions(); }
@@ -93,6 +163,13 @@
     _log.Error("Content Definition could NOT be found!");
     return nullptr;
   }
+  // A variation that lacks the type falls back to the default view by design. A variation that does
+  // not exist at all is more likely a misspelt name, so that fallback is reported. It is reported
+  // here and not in GetDefinition(), which is also called just to ask whether a view exists.
+  if (const TypeName name = SplitTypeName(params->ContentType);
+      name.IsQualified() && !Variations.ContainsKey(name.Variation) &&
+      !Definitions().ContainsKey(params->ContentType))
+    _log.Warning("Variation " + name.Variation + " does not exist. Fallback to Default.");
   // Copied because params is moved from below. Opening is raised while the previous content is
   // still the active one; ActiveViewChanged follows once both view and parameters are replaced.
   const std::string contentType = params->ContentType;
@@ -204,7 +281,13 @@
 
 bool ContentManagerBase::CompareActiveContentType(const std::string& contentType) const {
   const ContentBase* view = ActiveView();
-  return view != nullptr && view->ContentType == contentType;
+  if (view == nullptr) return false;
+  if (view->ContentType == contentType) return true;
+  // Through the fallback, "HudPanel" and "Dark/HudPanel" can lead to one view, and then either name
+  // means the active content. The types must match as well, because a view may be defined under
+  // several content types, and those stay distinct.
+  if (SplitTypeName(view->ContentType).Type != SplitTypeName(contentType).Type) return false;
+  return FindView(Variations, contentType) == view;
 }
 
 void ContentManagerBase::OnDestroy() {
